Device information that is too long for the simulated-USB protocol should still arrive in a usable form. Today a UTF-8 text of more than 255 bytes is cut at byte 255, even in the middle of a character, so a product name can end in a broken character. A device list of more than 65,535 bytes gets a frame whose length field is wrong, and the tool may then show no devices. We want long UTF-8 texts to end after a whole character, and oversized lists to carry the leading devices that fit. Shorter texts and lists must keep their present bytes.

Two length fields limit what a `List` frame can carry. `putText` writes one length byte before each text, so a text has at most 255 bytes, and `encodeSimHidFrame` writes a 16-bit length before the body, so a body has at most 65,535 bytes. The present code respects the first limit without regard to characters. It mentions the second only in a comment, and `encodeSimHidList` appends devices without looking at the size it has reached.

For texts, the cause is that `std::min(text.size(), kMaxText)` counts bytes. The strings in `HidDeviceInfo` are probably UTF-8, where one character takes up to four bytes. Take a product name of 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in all. Today `n` is 255 and the text sent ends in a lone 0xC3, which is not valid UTF-8. With the cut moved back to a character start, `n` becomes 254 and the receiver gets the 254 letters and nothing broken.

To find that place I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to the byte that starts that character. UTF-8 allows at most three continuation bytes, so the search looks at the byte at the limit and at most three bytes before it. A four-byte character that starts at index 253 is the kind of case that needs more than one step: the bytes at 255 and 254 both continue it, and the cut ends up at 253.

The input may also not be UTF-8 at all. If all four bytes look like continuation bytes, there is no character start to find, and I keep the cut at 255 as it is today. Other malformed text can lose up to three more bytes than it does now, which I accept, because validating the whole string would be a lot of code for a text that is being shortened anyway. `putText` only calls the search when the text really exceeds `kMaxText`, so a text of exactly 255 bytes goes out whole.

For lists, the largest record is four texts of 256 bytes each, counting the length byte, plus two 16-bit ids, which makes 1,028 bytes. Sixty-five such devices make a body of 66,820 bytes. `encodeSimHidFrame` casts that size to 16 bits and writes 1,284, yet still appends all 66,820 bytes. A reader that trusts the length field gets one whole device and the beginning of a second. `decodeSimHidList` returns nothing for a body that is not a list, and `SimHidBackend.cpp` turns that into an empty vector, so the tool then finds no device at all.

With the new loop the same input gives 63 devices in 64,764 bytes. A 64th would bring the body to 65,792, which is over the limit, so the list ends there and the length field tells the truth. Such a list needs at least 64 devices and will be rare, but a shortened list is far more useful to the tool than an empty one.

I considered handling this in `encodeSimHidFrame` by clamping the body to 65,535 bytes. That function knows nothing about records, so it would usually cut a device in the middle, and the body would still not be a valid list. Splitting the list over several frames would change the protocol, which answers `Enumerate` with one `List`. The decision therefore belongs in `encodeSimHidList`, which knows where each device ends.

To decide before anything is appended, I encode each device into its own buffer and compare its size with the room left. Moving the field writes into `putDevice` keeps them in one piece beside `putText` and `put16`, in the same order as before, and leaves the loop with nothing but the question of fit. The comparison `record.size() > kMaxBody - out.size()` cannot wrap, because `out` only grows when the record fits, and a body of exactly 65,535 bytes is still allowed.

When a device does not fit, I stop instead of trying the later ones. Skipping could squeeze in a few smaller records, but it would leave gaps in the middle of the list that nobody could explain. Stopping gives the leading devices in the platform's order, which is easy to state and to test. An empty vector still gives an empty body, and lists within the limits keep their bytes, so a sender and receiver of different ages still understand each other.

Tests should pin down the 254-letter name with `é`, a character of four bytes across the limit, an ASCII text of more than 255 bytes that still gives 255, and four continuation bytes at the limit. For lists, 65 devices with all four texts at 255 bytes should decode to the first 63, and the framed result should pass through `SimHidFrameReader` as one frame, with a following `Gone` frame read correctly after it.

@@ -3,6 +3,8 @@
  * pile up in the frame reader until a whole frame can be taken off; the body of a list frame is
  * then decoded by a cursor that checks each read against the end. Numbers go high byte first and
  * texts carry a one-byte length, so encoder and decoder must agree on the order of fields.
+ * A UTF-8 text too long for its length byte ends after a whole character, and a list too long for
+ * one frame ends after a whole device.
  */
 #include "transport/SimHidProtocol.h"
 
@@ -13,10 +15,27 @@
 
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kMaxText = 255;
+/// The longest body that the 16-bit length field of a frame can announce.
+constexpr std::size_t kMaxBody = 0xFFFF;
+/// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+/// Where to cut a UTF-8 text that goes on past `limit`, so that no character is split.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to the byte that starts that character.
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[limit - back]);
+        if ((b & 0xC0) != 0x80) return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so no place is better than the limit.
+    return limit;
+}
 
 void putText(SimHidBytes& out, const std::string& text) {
     // The length byte holds at most 255, so a longer text is cut to match what it announces.
-    const std::size_t n = std::min(text.size(), kMaxText);
+    const std::size_t limit = std::min(text.size(), kMaxText);
+    const std::size_t n = limit < text.size() ? characterCut(text, limit) : limit;
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -24,6 +43,18 @@
 void put16(SimHidBytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+/// Appends the record of one device, as a list body holds it.
+void putDevice(SimHidBytes& out, const HidDeviceInfo& d) {
+    // The fields carry no marks of their own; their order here must match the reads in
+    // decodeSimHidList.
+    putText(out, d.path);
+    put16(out, d.vendorId);
+    put16(out, d.productId);
+    putText(out, d.product);
+    putText(out, d.serial);
+    putText(out, d.manufacturer);
 }
 
 /// Reads the list body front to back; any read past its end spoils it.
@@ -68,7 +99,8 @@
     SimHidBytes out;
     out.reserve(kHeader + body.size());
     out.push_back(static_cast<std::uint8_t>(kind));
-    // The length field has 16 bits, so a body may be at most 65,535 bytes.
+    // The length field has 16 bits, so a body may be at most kMaxBody (65,535) bytes.
+    // encodeSimHidList keeps its lists within that.
     put16(out, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -92,14 +124,13 @@
 SimHidBytes encodeSimHidList(const std::vector<HidDeviceInfo>& devices) {
     SimHidBytes out;
     for (const HidDeviceInfo& d : devices) {
-        // The fields carry no marks of their own; their order here must match the reads in
-        // decodeSimHidList.
-        putText(out, d.path);
-        put16(out, d.vendorId);
-        put16(out, d.productId);
-        putText(out, d.product);
-        putText(out, d.serial);
-        putText(out, d.manufacturer);
+        SimHidBytes record;
+        putDevice(record, d);
+        // A list that breaks off inside a device is rejected whole, so this one ends before the
+        // first device that no longer fits in the frame. The size of out never passes kMaxBody, so
+        // the subtraction cannot wrap.
+        if (record.size() > kMaxBody - out.size()) break;
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
